When `WriteReportAndKeepRecord` cannot write the report file, what it gives back and leaves behind is wrong. The `KeptReport` still places the record in the spool after that record was withdrawn, and still carries a signature whose file was removed. An older report of the same name loses its own signature file. A record that went straight to the database stays there unmentioned. After such a failure the result should be true, an earlier readable signature file should be back in place, and `problem` should also tell the tester what could not be undone or may remain in the database.

The failure branch of `WriteReportAndKeepRecord` is short. When `platform::WriteNewFile` returns false, it sets `kept.problem`, calls `pending.Withdraw()`, unlinks the signature file if `kept.signature` is not empty, and returns `kept`. The cleanup is meant to leave neither the record nor the signature standing for a report that has no file. It does most of that on disk, but it does not bring the returned `KeptReport` into line with what it has just done.

The first wrong field is `kept.recording`. A successful `pending.Put` sets `kept.recording.place` to `RecordPlace::Spool`, and nothing in the failure branch changes it. The header describes that member as where the record is now, and after `Withdraw` the record is no longer in the spool. The second wrong field is `kept.signature`, which keeps its value although `sigFile` has just been unlinked. An empty string is how `KeptReport` says that there is no signature.

A concrete case is `fileName` equal to `B17_2009_07_05_08_04_09.rpt`, with a key set, a working spool, and a directory standing at that name, so that the final rename fails. Under the present lines the caller gets `written` false, `place` equal to `Spool`, and a full signature, while both the pending record and the `.sig` file are gone. After the change the caller gets `written` false, `place` equal to `None` and an empty `signature`. The `problem` text is the same sentence as before, because in this case nothing is left over.

The third weakness is on disk. The signature file is written before the report, and `WriteFileDurably` replaces whatever has that name. If an older report of the same name exists, its signature file is overwritten at that point. When the report write then fails, the older report stays, because a failed `WriteNewFile` leaves the old file behind, but its signature file is unlinked. A failed attempt therefore strips the signature from a report that it never touched.

Two reports with the same name are rare but possible. The name is made of the board number and a local date and time to the second, so a clock that is set back can produce the same name again. The existing comment above `WriteNewFile` already expects an older report at the name, so the failure branch should expect that report's signature as well.

The fix for this is to remember the earlier signature text before replacing it. I put this in a small class, `SignatureBeside`, in the unnamed namespace. Its `Write` reads the existing file with `ReadSignatureFile` and then writes the new one. Its `TakeBack` restores the earlier text, or removes the file when there was none. The path, the earlier text and the fact that the file was written belong together, and three more local variables in an already long function would be easier to get wrong.

I considered renaming the old signature file aside instead of holding its text in memory. That would need no second write, but a station killed in between would leave a stray file that nothing is known to clean up. The text is at most a few hundred bytes, and `WriteFileDurably` replaces the file whole. Writing the report before the signature is no option either, because the `ReportStep` order promises that the signature is already there when the report takes its name.

Putting the earlier file back can fail too, for instance on a full disk. In that case `TakeBack` still unlinks the new signature file, because a signature that belongs to other text is worse beside the older report than none. It then returns a sentence saying that the earlier file was not put back. If the unlink itself fails for any reason except `ENOENT`, it returns a sentence for that as well, where the present code ignores the result of `::unlink`. I copy `errno` before building the string, so that the allocations cannot disturb it.

An earlier file that `ReadSignatureFile` reports as `Unusable`, such as a named pipe, is not remembered. There is no text to restore, so `TakeBack` only removes the new file, which is what happens today. When `Write` fails, or when the record is unsigned and `Write` is never called, `written_` stays false and `TakeBack` does nothing. This matches the present condition, which unlinks only when `kept.signature` was set.

The fourth weakness concerns the path without the spool. If `Put` fails, `StoreWithin` sends the record to the database before the report is attempted. `Withdraw` concerns only the pending record, so a record that the database took stays there when the report fails, and `problem` does not mention it. The headers offer no call that removes a stored record. Storing only after the report is written would break the rule that the record is kept first. Telling the tester is therefore the honest remedy, and `place` stays `Database` because that is true.

`StoreWithin` also has a case that its outcome cannot express. When `RunWithin` returns false, the work goes on by itself and may still store the record, yet the returned place is `Nowhere`. Since `RecordingOutcome` is declared in a header that I leave alone, I add a `bool* unanswered` parameter to this file-local function. The pointer is written only by the waiting thread and is not captured by the lambda, so the rule that the work must not refer to the caller's stack still holds.

With the spool unusable and the database taking the record, a failed report gives today only the sentence that the report file was not written. Under the new lines the same sentence is followed by "The results database already holds the record of this session." If the database did not answer within `RECORDS_LIMIT_MS`, the second sentence says instead that it may still store the record. If the database refused the record at once, nothing is added, because nothing is left there.

For the withdrawn record I reset `kept.recording` to a default `RecordingOutcome`, whose place is `None`. I prefer that to `Nowhere`, which the header explains as the report file being all there is, and here there is no report file either. I make the reset only when the place was `Spool`, so a `Database` or `Nowhere` outcome keeps its details. `StationSession` calls this function, and it probably stops at `written` being false, but it still has to be checked that nothing there relies on the stale `Spool` value.

A test should put a directory at the report's name to force the failure, then check `place`, `signature`, the unchanged `problem` text and the absence of the `.sig` file. A second test should place a valid earlier `.sig` file there first and expect its exact text afterwards. A third should use a spool path that cannot be a folder together with a working database, and expect `place` to be `Database` and the extra sentence to appear. The successful path needs one check as well: `kept.signature` must still equal the record's signature once its file is written.

@@ -4,13 +4,17 @@
  * for each row; WriteReportAndKeepRecord then signs the text, keeps the record, writes the
  * signature file, writes the report and releases the record. A spool that cannot keep the record
  * sends it through StoreWithin to the database instead. The report's own name comes late, so a
- * report that has its name already has its record kept.
+ * report that has its name already has its record kept. When the report cannot be written, the
+ * pending record is withdrawn and SignatureBeside takes the signature file back; the problem
+ * told then names whatever could not be undone.
  */
 #include "station/engine/SessionRecording.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "platform/NewFile.h"
@@ -68,9 +72,10 @@
 namespace {
 
 // The spool cannot keep the record: it goes to the database directly, within the limit a
-// tester waits for the database.
+// tester waits for the database. *unanswered is set when that limit passed: the record is then
+// told as Nowhere, though the database may still take it.
 RecordingOutcome StoreWithin(const SessionRecord& record, const RecordsSettings& settings,
-                             const std::string& spoolProblem)
+                             const std::string& spoolProblem, bool* unanswered)
 {
     // The result is shared with the work and the other captures are copies, so nothing refers to
     // this stack frame if the work outlasts the limit.
@@ -81,6 +86,7 @@
         return *stored;
     // A fresh outcome is returned here, because the work may still be writing to the shared one.
     RecordingOutcome unknown;
+    *unanswered = true;
     unknown.place = RecordPlace::Nowhere;
     unknown.placeProblem = "the results database did not answer within " +
                            std::to_string(RECORDS_LIMIT_MS / 1000) + " s; " + spoolProblem;
@@ -92,6 +98,63 @@
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
+
+// What the results database has, or may yet have, of a session whose report was not written: a
+// sentence to follow the problem, or empty when nothing is left there.
+std::string LeftInDatabaseText(RecordPlace place, bool unanswered)
+{
+    if (place == RecordPlace::Database)
+        return " The results database already holds the record of this session.";
+    if (unanswered) return " The results database may still store the record of this session.";
+    return std::string();
+}
+
+// The signature file beside a report that does not have its name yet. It remembers the signature
+// file it replaces, so that a report that cannot be written does not cost an older report of the
+// same name its signature.
+class SignatureBeside {
+public:
+    explicit SignatureBeside(const std::string& fileName) : path_(SignatureFileName(fileName)) {}
+
+    // Writes the file for signature. False with *problem; there is nothing to take back then.
+    bool Write(const std::string& signature, std::string* problem)
+    {
+        std::string why;
+        // What cannot be read as a signature file cannot be put back, and is not remembered.
+        hadEarlier_ = ReadSignatureFile(path_, &earlier_, &why) == SignatureFile::Read;
+        written_ = WriteFileDurably(path_, SignatureFileText(signature), &why);
+        if (!written_) *problem = "the signature file " + path_ + " was not written: " + why;
+        return written_;
+    }
+
+    // Puts the earlier file back, or removes the written one when there was none. Gives what
+    // could not be done, as sentences to follow the problem; empty when all was.
+    std::string TakeBack()
+    {
+        if (!written_) return std::string();
+        written_ = false;
+        std::string left;
+        if (hadEarlier_) {
+            std::string why;
+            if (WriteFileDurably(path_, earlier_, &why)) return left;
+            left = " The earlier signature file " + path_ + " was not put back: " + why + ".";
+        }
+        // Without the earlier file the name stays empty: a signature of another text would be
+        // worse there than none.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            left += " The signature file " + path_ + " was not removed: " + std::strerror(error) +
+                    ".";
+        }
+        return left;
+    }
+
+private:
+    std::string path_;
+    std::string earlier_;  // the text of the file that was replaced, when hadEarlier_
+    bool hadEarlier_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -113,22 +176,19 @@
     const std::string reportPath = folder == "/" ? "/" + fileName : folder + "/" + fileName;
     PendingRecord pending;
     std::string spoolProblem;
+    bool unanswered = false;
     if (pending.Put(settings.spool, record, reportPath, text, &spoolProblem))
         kept.recording.place = RecordPlace::Spool;
     else
-        kept.recording = StoreWithin(record, settings, spoolProblem);
+        kept.recording = StoreWithin(record, settings, spoolProblem, &unanswered);
     done(ReportStep::RecordKept);
 
     std::string why;
-    const std::string sigFile = SignatureFileName(fileName);
-    // An unsigned record skips the write and takes the else branch, which leaves kept.signature
-    // empty. The signature is reported only once its file is written.
-    if (!record.signature.empty() &&
-        !WriteFileDurably(sigFile, SignatureFileText(record.signature), &why)) {
-        kept.signProblem = "the signature file " + sigFile + " was not written: " + why;
-    } else {
+    SignatureBeside signatureFile(fileName);
+    // An unsigned record skips the write, which leaves kept.signature empty. The signature is
+    // reported only once its file is written.
+    if (!record.signature.empty() && signatureFile.Write(record.signature, &kept.signProblem))
         kept.signature = record.signature;
-    }
     done(ReportStep::SignatureWritten);
     // Speaks up only when a key file was set and no earlier step gave a reason; a station without
     // a key stays unsigned with no problem told.
@@ -139,10 +199,15 @@
     // never written through.
     if (!platform::WriteNewFile(fileName, text, std::nullopt, &why)) {
         // Without its report, the pending record is withdrawn and the signature file just written
-        // is removed, so neither is left standing for a report that has no file.
+        // is taken back, so neither is left standing for a report that has no file.
         kept.problem = "The report file " + fileName + " was not written: " + why + ".";
         pending.Withdraw();
-        if (!kept.signature.empty()) ::unlink(sigFile.c_str());
+        // The spool no longer has the record, so the outcome must not say it does. A record that
+        // went to the database directly cannot be withdrawn: its place stays, and is told.
+        if (kept.recording.place == RecordPlace::Spool) kept.recording = RecordingOutcome();
+        kept.problem += LeftInDatabaseText(kept.recording.place, unanswered);
+        kept.problem += signatureFile.TakeBack();
+        kept.signature.clear();
         return kept;
     }
     kept.written = true;
